When an expression's value is thrown away, a step or compound assignment on a volatile object in data memory keeps its short in-place form only if it stands bare or beside a comma. Put a cast, arithmetic or a comparison above it, as in `(int)count++;`, and it is rebuilt as though the value mattered, so a one-byte increment loses its single uninterruptible instruction. Please let operators that only compute an unused value disappear, including an int read through a stepped volatile pointer, so that the volatile access is treated as if it stood alone. Bit-fields should stay as they are.

The walk in `lowerTree` decides for each node whether its value is thrown away. The root counts as thrown away, and so do the left operand of a comma and the right operand of a comma that is itself thrown away. Any other parent clears the flag, because `lowerTree` pushes both kids with a flag that is true only when the node's opcode is `I_RIGHT`. That is right as long as the parent really consumes the value, but a discarded cast or sum has no consumer of its own.

The flag matters because it is half of the test that spares a step or compound assignment from being rebuilt. `staysInPlace` is asked only when `at.discarded` is true. According to trnvolatile.h, a one-byte `++` that stays in place is one INCF that an interrupt cannot split, while a `x++` whose value is needed becomes `(x = x + s) - s`. So losing the flag changes the generated code as well as how tidy the tree is.

There is one exception today: `withoutPromotion`. It removes a conversion from a discarded value, but only when the kid is an indirection and the conversion carries `fromLvalue` and a volatile `lvalueType`. That covers a char read promoted under -Oi+. It does not cover a conversion above a step, nor any operator that is not a conversion.

Take `(int)count++;` where `count` is a volatile unsigned char. The root is probably `I_C8TO16U` above `I_PSTINC8RAM`. `withoutPromotion` finds that the kid is not an indirection and returns the node unchanged. The kid is then visited with `discarded` false, so the condition with `staysInPlace` cannot hold and `rebuilt` runs for a value that nobody reads. With the change, the conversion goes first, the step becomes the root with `discarded` true, and it remains the in-place increment.

Take also `status == 0;` where `status` is a volatile 16-bit int, and suppose the tree is `I_EQ16` over a read and a constant. Today the read has a parent that `readsEachByteOnce` does not accept, so it gets `readOnce = 1` and is copied to a temporary for a comparison with no purpose. Afterwards the constant and the comparison are gone and the read is the root, where `at.parent` is 0 and no mark is set. It is then handled exactly like the bare statement `status;`.

The simplest idea would be to pass `discarded` down through conversions and arithmetic and leave those nodes in the tree. I reject it, because the code generator would still evaluate the operator and would need its operand's value. An in-place step would then be read again to supply it, which is the second read this pass exists to prevent. The operators have to leave the tree before the flag may pass to their operands.

So `withoutOperators` works on the region of pure operators at the top of a discarded tree. `onlyMakesValue` names the opcodes concerned: conversions, the plain arithmetic codes `I_ADD8` to `I_DIVF`, the non-assigning masks and shifts, complements, comparisons and tests. The compound forms sit in ranges between these, so I write each range separately and do not stretch one across its neighbours. `I_LNOT`, `I_LOR`, `I_LAND` and the conditional codes stay out: the logical and conditional codes decide which operand runs, and what stands below `I_LNOT` may be one of them.

A read of a non-volatile object can go in the same way, since skipping it has no effect. This makes `*p++;` work when `p` is a volatile pointer to plain int: the indirection disappears and the step on `p` is left as a discarded one. `isPlainRead` requires `fromLvalue` and an `lvalueType` without `Q_VOLATILE`. It refuses structures, which may hold a volatile member, and bit-fields, whose address node is not a value that could stand alone. A read that does not carry its lvalue stays, which is the cautious choice.

I do not want to disturb trees that have nothing to do with volatile objects. Before it removes anything, `withoutOperators` asks `endsAtVolatile` whether an operand directly under the region is a step or compound assignment on a volatile object, or a read of one in RAM. If none is, the tree comes back untouched. Volatile bit-fields do not count as such an operand, in keeping with `isVolatileObject`, which already excludes them.

When the region does go, its remaining operands are joined by `makeRightPair` in left-to-right order. A call in `f() + count++` is therefore still made, and both halves are thrown away in the resulting comma. Constants and bare identifiers, which are only addresses, are freed because they do nothing. At least one operand always survives, since the volatile one that `endsAtVolatile` found is neither a constant nor an identifier.

There is a cost when two wide volatile reads meet, as in `x + y;`. Today a 16-bit sum reads each byte once, and neither read is marked. As operands of a comma, both get `readOnce`, since `I_RIGHT` is not among the accepted parents. Each object is still read once, through a temporary, just as a written comma is handled now. I accept that for a statement so rare and do not relax the rule for commas, because I would first have to check how the code generator treats a discarded wide read there.

The walk keeps a stack of its own because expressions can nest deeply, so the new functions use a vector as well and do not recurse. The work stays proportional to the tree. If a region is kept, its kids are pushed as not discarded and are not scanned again as part of that region. If it is removed, its operators no longer exist.

Some of the existing predicates need to be shared for this. The test for a volatile type in RAM and the bit-field test each occur in both `isVolatileObject` and `isWideVolatileRead`, so they become small helpers with the same conditions. The condition inside `withoutPromotion` becomes `isPromotedRead`, because the region must stop at such a conversion: it is the node that carries the volatile lvalue, and dropping it as an ordinary conversion would lose that information. `withoutPromotion` then transfers the lvalue to the read as it does now.

Tests should pin `(int)count++;` to the same code as `count++;` for a one-byte volatile object, and `status == 0;` to the same code as `status;`. A statement such as `f() + count++;` should still call `f` and step `count` once. A used value, for example `y = (int)count++;`, should keep its present form, because the assignment's source is never visited as discarded. A discarded expression without volatile operands, and one on a volatile bit-field alone, should come out as they do today.

@@ -1,4 +1,8 @@
 // Steps and compound assignments on volatile objects (see trnvolatile.h).
+//
+// Where a value is thrown away, the operators that only make that value from
+// a volatile object ((int)x++, x == 0) go with it: what is left is the
+// object's own step, assignment or read, lowered as if it stood alone.
 #include "trnvolatile.h"
 
 #include <cstdint>
@@ -61,12 +65,28 @@
     return false;
 }
 
+// Whether the indirection x reaches a bit-field.
+bool isBitfieldAccess(const PcodellNode *x)
+{
+    return x->left != nullptr && isPcodellBitfield(x->left);
+}
+
+// The type of a volatile object in data memory.
+bool isVolatileInRam(const Type *object)
+{
+    return object != nullptr && (object->qualifiers & Q_VOLATILE) != 0 && object->location == RAM_LOC;
+}
+
 // A volatile object in data memory, not a bit-field.
 bool isVolatileObject(const PcodellNode *x)
 {
-    return x != nullptr && isPcodellIndirection(x) && x->type != nullptr &&
-           (x->type->qualifiers & Q_VOLATILE) != 0 && x->type->location == RAM_LOC &&
-           !(x->left != nullptr && isPcodellBitfield(x->left));
+    return x != nullptr && isPcodellIndirection(x) && isVolatileInRam(x->type) && !isBitfieldAccess(x);
+}
+
+// A step or compound assignment on a volatile object; o takes what it does.
+bool isVolatileOperation(const PcodellNode *node, Operation &o)
+{
+    return operationOf(node->opcode, o) && isVolatileObject(node->left);
 }
 
 // The forms that touch each byte of the object once when their value is
@@ -185,6 +205,17 @@
     return code >= first && code <= last;
 }
 
+// Whether the operation does nothing but make a value from its kids' values:
+// a conversion, arithmetic, a mask, a shift, a complement, a comparison or a
+// test. The logical operators and ?: are none: they decide what is evaluated.
+bool onlyMakesValue(int code)
+{
+    return isPcodellConversion(code) || within(code, I_ADD8, I_DIVF) || within(code, I_BAND8, I_BAND32) ||
+           within(code, I_BOR8, I_BOR32) || within(code, I_BXOR8, I_BXOR32) || within(code, I_SHR8, I_SHR32) ||
+           within(code, I_SHL8, I_SHL32) || within(code, I_COM8, I_COM32) || within(code, I_EQ8, I_GTEF) ||
+           within(code, I_TST8, I_TSTF);
+}
+
 // Whether the operation reads each byte of its kid's value exactly once
 // (rightKid: the kid is the right one): a move's source, an argument, a
 // returned value, a widening conversion, a sum or difference, a 16-bit
@@ -203,31 +234,121 @@
            parent == I_GTE16U;
 }
 
-// A read of a volatile scalar wider than a byte (the lvalue read is
-// volatile: a value converted to a volatile type for an assignment is not).
+// A read of a volatile object in data memory, not a bit-field (the lvalue
+// read is volatile: a value converted to a volatile type for an assignment
+// is not).
+bool isVolatileRead(const PcodellNode *node)
+{
+    return node->fromLvalue && isVolatileInRam(node->lvalueType) && isPcodellIndirection(node) &&
+           !isBitfieldAccess(node);
+}
+
+// Such a read of a scalar wider than a byte.
 bool isWideVolatileRead(const PcodellNode *node)
 {
-    const Type *object = node->lvalueType;
-    return node->fromLvalue && object != nullptr && (object->qualifiers & Q_VOLATILE) != 0 &&
-           object->location == RAM_LOC && isPcodellIndirection(node) &&
-           !(node->left != nullptr && isPcodellBitfield(node->left)) && !isStructOrUnion(object) &&
-           sizeofType(object) > 1;
-}
-
-// A volatile object read and converted (a char promoted with -Oi+) for a
-// value that is thrown away: the read alone, which the code generator makes
-// one MOVF a byte, as it does without the conversion.
+    return isVolatileRead(node) && !isStructOrUnion(node->lvalueType) && sizeofType(node->lvalueType) > 1;
+}
+
+// A volatile object read and converted (a char promoted with -Oi+), where
+// the conversion carries the lvalue that its kid reads.
+bool isPromotedRead(const PcodellNode *node)
+{
+    return isPcodellConversion(node->opcode) && node->left != nullptr && isPcodellIndirection(node->left) &&
+           node->fromLvalue && node->lvalueType != nullptr && (node->lvalueType->qualifiers & Q_VOLATILE) != 0;
+}
+
+// A promoted read for a value that is thrown away: the read alone, which the
+// code generator makes one MOVF a byte, as it does without the conversion.
 PcodellNode *withoutPromotion(PcodellNode *node)
 {
+    if (!isPromotedRead(node))
+        return node;
     PcodellNode *read = node->left;
-    if (!isPcodellConversion(node->opcode) || read == nullptr || !isPcodellIndirection(read) || !node->fromLvalue ||
-        node->lvalueType == nullptr || (node->lvalueType->qualifiers & Q_VOLATILE) == 0)
-        return node;
     read->fromLvalue = 1;
     read->lvalueType = node->lvalueType;
     node->left = nullptr;
     freePcodellTree(node);
     return read;
+}
+
+// A read of an object that is not volatile, which may be left out when its
+// value is thrown away. A structure may have a volatile member, and the
+// address of a bit-field is no value of its own: neither counts.
+bool isPlainRead(const PcodellNode *node)
+{
+    const Type *object = node->lvalueType;
+    return node->fromLvalue && object != nullptr && (object->qualifiers & Q_VOLATILE) == 0 &&
+           isPcodellIndirection(node) && !isBitfieldAccess(node) && !isStructOrUnion(object);
+}
+
+// Whether only the kids of a node matter once its value is thrown away.
+bool onlyKidsMatter(const PcodellNode *node)
+{
+    return !isPromotedRead(node) && (onlyMakesValue(node->opcode) || isPlainRead(node));
+}
+
+// Whether the node itself steps, assigns (op=) or reads a volatile object in
+// data memory, not a bit-field.
+bool touchesVolatile(const PcodellNode *node)
+{
+    Operation o;
+    if (isVolatileOperation(node, o) || isVolatileRead(node))
+        return true;
+    return isPromotedRead(node) && isVolatileInRam(node->lvalueType) && !isBitfieldAccess(node->left);
+}
+
+// The node's kids onto the stack, the left one on top.
+void pushKids(std::vector<PcodellNode *> &pending, const PcodellNode *node)
+{
+    if (node->right != nullptr)
+        pending.push_back(node->right);
+    if (node->left != nullptr)
+        pending.push_back(node->left);
+}
+
+// Whether an operand right below the operators at the top of the tree
+// touches a volatile object.
+bool endsAtVolatile(PcodellNode *root)
+{
+    std::vector<PcodellNode *> pending{root};
+    while (!pending.empty()) {
+        const PcodellNode *node = pending.back();
+        pending.pop_back();
+        if (onlyKidsMatter(node))
+            pushKids(pending, node);
+        else if (touchesVolatile(node))
+            return true;
+    }
+    return false;
+}
+
+// A tree whose value is thrown away, without the operators at its top when
+// they work on a volatile object: their operands alone, from left to right,
+// joined by commas. Constants and addresses of named objects do nothing and
+// go too. Any other tree is returned as it is.
+PcodellNode *withoutOperators(PcodellNode *root)
+{
+    if (!onlyKidsMatter(root) || !endsAtVolatile(root))
+        return root;
+    const SourcePos pos = root->pos;
+    PcodellNode *kept = nullptr;
+    std::vector<PcodellNode *> pending{root};
+    while (!pending.empty()) {
+        PcodellNode *node = pending.back();
+        pending.pop_back();
+        if (onlyKidsMatter(node)) {
+            pushKids(pending, node);
+            node->left = nullptr;
+            node->right = nullptr;
+            freePcodellTree(node);
+        } else if (isPcodellConstant(node) || isPcodellIdentifier(node)) {
+            freePcodellTree(node);
+        } else {
+            node = withoutPromotion(node);
+            kept = kept == nullptr ? node : makeRightPair(kept, node, pos);
+        }
+    }
+    return kept;
 }
 
 // One node of the walk: its link, whether its value is thrown away, and
@@ -243,6 +364,8 @@
 // call stack goes) and rebuilds its steps and compound assignments on
 // volatile objects. The root's value is thrown away, and so is the left
 // operand's of every comma and the right operand's of a comma whose own is.
+// Operators that only make such a value from a volatile object are taken out
+// first, so that their operands' values are thrown away as well.
 // A wide volatile object read by an operation that might not read each of
 // its bytes once is marked to be read once into a temporary.
 void lowerTree(PcodellNode **root)
@@ -255,9 +378,9 @@
         if (node == nullptr)
             continue;
         if (at.discarded)
-            node = *at.link = withoutPromotion(node);
+            node = *at.link = withoutPromotion(withoutOperators(node));
         Operation o;
-        if (operationOf(node->opcode, o) && isVolatileObject(node->left) &&
+        if (isVolatileOperation(node, o) &&
             !(at.discarded && staysInPlace(o, sizeofType(node->left->type), isFloatType(node->left->type))))
             node = *at.link = rebuilt(node, o, at.discarded);
         if (at.parent != 0 && isWideVolatileRead(node) && !readsEachByteOnce(at.parent, at.rightKid))
